When the turn over reused memory produces a wrong picture, the test says only that two pictures are not equal, plus the angle and the loop path. That does not help to find the fault. The failure should state a wrong size, or else how many pixels differ, how many of those still hold the old memory's value, and where the first one lies with its actual and expected colours.

The check at the end of the reused-memory test is EXPECT_TRUE over ReadRows(turned) == ReadRows(expected). That comparison collapses to a bool before the test framework sees it, so a failure prints the expression, false against true, and then the angle and the path name. The test exists to catch bytes that FreeRotate leaves unwritten, yet its message cannot distinguish such leftovers from a pixel that is written with a wrong colour, or from a canvas of the wrong size.

Switching to EXPECT_EQ on the two row vectors is the obvious alternative, but it suits this picture badly. The source is 1500 by 1000 and the turned canvas is larger still. The framework prints only the beginning of long containers, so a difference far into a line or far down the picture probably never appears in the output. Instead I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. SamePicture does this: it compares the sizes first, then walks the pixels from the top line down, counts the differing ones and remembers the first.

The memory is filled with 0xA5 beforehand, so a wrong pixel whose three channels are all 0xA5 is almost certainly left over. SamePicture counts those separately. That ties the message to the fill value, so both have to use the same constant, and kStaleByte now serves the memset as well as the comparison. A pixel counts as left over only if it also differs from the expected one, so a source colour that happens to be 0xA5 in every channel is not blamed. A pixel with only one or two unwritten channels counts as different but not as left over, though its printed colour still shows 165 in those channels.

Take the 45 degree turn with the AVX2 loops, and suppose that only the top left pixel is never written. That corner lies outside the turned picture, so it should hold the background, which is blue 1, green 2, red 3. Today the failure ends in "by 45 avx2" and says nothing about the pixel. With SamePicture it also reports that 1 pixel differs, that 1 of them is left over, and that the first, at line 0, column 0, is 165,165,165 instead of 3,2,1 in red, green, blue order. If the canvas itself has the wrong size, the message gives both sizes and no pixel is read, which matters because GetPixel does no bounds checking.

What passes and what fails stays the same: the sizes and every pixel still have to match, and the row padding is still not compared, since ReadRows reads only pixels too. The angle and the path name still follow the new text. The test keeps pinning down exact equality for each angle and path, so it needs no further case. The colours are printed in decimal through std::to_string, which avoids stream state for hexadecimal output.

@@ -125,6 +125,37 @@
             }
 }
 
+// What the memory holds before the turn is written over it.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Whether `turned` is the expected picture. If not, the failure tells how
+// many pixels differ, how many of those still hold the stale bytes, and the
+// first one, its line counted from the top.
+::testing::AssertionResult SamePicture(const TFastDIB& turned, const TFastDIB& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (turned.Width() != w || turned.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << turned.Width() << "x" << turned.Height()
+                                             << " instead of " << w << "x" << h;
+    const TColorTriple stale{kStaleByte, kStaleByte, kStaleByte};
+    int wrong = 0, leftOver = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColorTriple got = turned.GetPixel(h - 1 - y, x);
+            if (got == expected.GetPixel(h - 1 - y, x)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            if (got == stale) ++leftOver;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto text = [&](const TFastDIB& d) {
+        const TColorTriple c = d.GetPixel(h - 1 - firstY, firstX);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, " << leftOver << " of them left over; the first, at line "
+           << firstY << ", column " << firstX << ", is " << text(turned) << " instead of " << text(expected)
+           << " (red, green, blue)";
+}
+
 // A turned picture large enough for the block a thread keeps for reuse,
 // made right after a picture of the same size full of another value was
 // freed: every byte of the result is the turn's, none is left over.
@@ -138,11 +169,11 @@
             {
                 TFastDIB stale;
                 stale.SetSize(expected.Width(), expected.Height(), 24);
-                std::memset(stale.Bits(), 0xA5, stale.Size());
+                std::memset(stale.Bits(), kStaleByte, stale.Size());
             }
             TFastDIB turned;
             FreeRotate(source, degrees, false, false, background, turned);
-            EXPECT_TRUE(ReadRows(turned) == ReadRows(expected)) << "by " << degrees << test::PathName(path);
+            EXPECT_TRUE(SamePicture(turned, expected)) << "by " << degrees << test::PathName(path);
         }
     }
 }
